After game time starts again at zero while no font is open, the next font opened can get a close time taken from the old clock. An idle loop that sleeps until then keeps the font in memory far too long. The reported time should follow the restarted clock.

NextCloseTime returns the later of two times: the earliest moment an open font has been idle for IDLE_SECONDS, and nextIdleCheck_, because CloseIdle looks only once a second. CloseIdle does recognise a restarted clock, since it ignores nextIdleCheck_ when that lies more than a second ahead. However, the same condition returns early when open_ is empty, and then now_ moves back to the new clock while nextIdleCheck_ keeps its old value.

Suppose the last check ran at 60, so nextIdleCheck_ is 61, and CloseAll then closes the fonts. CloseIdle(0) sets now_ to 0 and returns. A font opened next is stamped 0, assuming Open stamps with now_, as it probably does. NextCloseTime then gives max(10, 61), which is 61, although the font is due at 10. Another CloseIdle call would repair this, because a font is open by then, but a loop that goes to sleep first waits until 61. If a font stamped 60 is still open at the restart, the present code already works: CloseIdle(0) pulls the stamp back to 0, and NextCloseTime gives 10.

I could cap nextIdleCheck_ inside NextCloseTime, but that would add a second correction for old times beside the one already applied to stamps there, while CloseIdle has its own as well. The restart is easiest to see in CloseIdle, where now is less than now_, so I handle it there before the early return. That step sets nextIdleCheck_ to now and pulls every later stamp back to now. The first example then gives max(10, 0), which is 10, and the second still gives 10. The throttle becomes a plain comparison with nextIdleCheck_, and neither the closing loop nor NextCloseTime has to correct stamps any more.

A clock that steps back by less than a second now also causes an immediate check, which costs two passes over the open fonts. When time runs forward, the throttle behaves as before, because nextIdleCheck_ is never more than a second past the last time seen. A test should open a font, call CloseIdle(60), CloseAll and CloseIdle(0), open a font again and expect NextCloseTime to be 10. A second case should keep the font open across the restart and expect it to survive CloseIdle(9) and close at CloseIdle(10).

@@ -269,24 +269,27 @@
 
 double FontLibrary::NextCloseTime() const {
   double soonest = std::numeric_limits<double>::infinity();
-  // A stamp later than now_, left from before the clock restarted, counts as now_. With no font
-  // open the result stays infinite.
-  for (const auto& [key, font] : open_) soonest = std::min(soonest, std::min(font.lastUseTime, now_) + IDLE_SECONDS);
+  // CloseIdle pulls the stamps back when the clock restarts, so none is later than now_. With no
+  // font open the result stays infinite.
+  for (const auto& [key, font] : open_) soonest = std::min(soonest, font.lastUseTime + IDLE_SECONDS);
   // CloseIdle looks only once a second.
   return std::isinf(soonest) ? soonest : std::max(soonest, nextIdleCheck_);
 }
 
 void FontLibrary::CloseIdle(double now) {
+  // Game time starts again at zero when a test starts the loop again. Times kept from before are
+  // pulled back at once, even with no font open, as NextCloseTime reads them too. A stamp of 60
+  // becomes 0, so the font goes after ten idle seconds instead of at 70.
+  if (now < now_) {
+    nextIdleCheck_ = now;
+    for (auto& [key, f] : open_) f.lastUseTime = std::min(f.lastUseTime, now);
+  }
   now_ = now;
   // Once a second is often enough for a ten-second rule.
-  // (Game time starts again at zero when a test starts the loop again.)
-  if (open_.empty() || (now < nextIdleCheck_ && nextIdleCheck_ - now <= 1)) return;
+  if (open_.empty() || now < nextIdleCheck_) return;
   nextIdleCheck_ = now + 1;
   bool closed = false;
   for (auto it = open_.begin(); it != open_.end();) {
-    // After such a restart a stamp of 60 becomes 0, so the font goes after ten idle seconds
-    // instead of at 70.
-    it->second.lastUseTime = std::min(it->second.lastUseTime, now);
     if (now - it->second.lastUseTime < IDLE_SECONDS) {
       ++it;
       continue;
